ReadHexText loses records without saying so when an editor has saved the HEX text in another convention. A UTF-8 byte order mark keeps the first line from starting with ':', so a base record there is skipped and the data loads at the wrong address. A text whose lines end in CR alone is read as one long line. Both kinds of text should load like the same records in plain LF text, with the line limit and failure line numbers applying to the real lines. Texts containing any LF must keep their present line division and numbering.

ReadHexText starts at position 0 and looks for '\n' as the only line end. That is enough for LF and CR LF text, but it makes two assumptions about how the file was saved: that the first character belongs to the first line, and that an LF exists wherever a line ends. When either assumption is wrong, records disappear, and in some cases the read still reports success. For a tool that loads memory images, that is worse than a refusal.

The byte order mark is the more dangerous case. Take the three bytes EF BB BF, then :020000040800F2, :0400000001020304F2 and :00000001FF on lines of their own. Under the default policy, only lines that begin with ':' are records, and the first line now begins with EF. The linear base record is therefore skipped like a comment, and the four data bytes go to the sink at address 0 instead of 0x08000000. The end record is still found, so the result is Ok. If reading starts at position 3, the base record is seen and the bytes arrive at 0x08000000.

The CR case behaves differently. For :0400000001020304F2, CR, :00000001FF, CR, the search for '\n' finds nothing, so the whole text becomes one line. ParseHexRecord reads the first record and ignores what follows its checksum, so the end record is never seen. The default policy then fails with kNoEnd, although the end record is there. A policy that does not require an end record gets only the first record and is told that all is well. With CR as the line end, the text gives two lines, the four bytes load and the end record ends the read.

I want to settle both questions once per text, before the loop, in a small helper that returns the start position and the line-end character. The loop then needs only a different starting value for pos and a different character in its find call. Changing the find call alone is enough for splitting, because the code that strips a trailing CR from a CR LF line removes a lone trailing CR just as well.

The more obvious rule, that any CR not followed by LF ends a line, is one I reject. An LF text with a stray CR inside a comment, or with CR CR LF line ends, would get additional lines, and the line numbers in its failure reasons would shift. So CR ends lines only when the text contains no LF at all. A text that mixes lone CRs with LFs is still divided at the LFs, exactly as today. The check is also cheap: in ordinary text the search for an LF stops at the end of the first line, and only a text without any LF is scanned to its end.

I skip the mark only at the very start of the text, and I do this whatever colon_anywhere says. A policy that accepts a colon anywhere already finds the first record behind the mark, but there the three bytes count toward max_line. Starting after them makes the limit apply to the real line. A text that is empty or holds only the mark never enters the loop, and it still ends as a text without an end record.

Some results change for CR-only text beyond the additional records. A failure in a line is reported with the number of that line, where every such failure used to be in line 1. The line limit applies to each line instead of the whole text. A damaged record after the first CR, which used to go unnoticed, now fails the read. All three follow from reading the lines as lines, and none of them affects a text with an LF in it.

A test should run the three-record example with the mark and expect the sink to receive address 0x08000000. It should run the CR example under the default policy and expect success, four bytes and end_seen. A CR-only text with a wrong checksum in its second record should report line 2. An LF text with a stray CR inside a comment line, followed by a bad record, should pin that the numbering still follows the LFs.

@@ -2,9 +2,10 @@
  * Reads Intel HEX text record by record and writes bytes out as such records. ReadHexText splits
  * the text into lines, has ParseHexRecord decode and check each record, and lets the policy decide
  * what its type does; base records set the upper address for the data records that follow. Data
- * goes to the sink as it is read, so a sink may already hold bytes when a later line fails. On the
- * writing side HexWriter builds its records through AppendHexRecord, and Data remembers the last
- * announced 64 KB region across calls.
+ * goes to the sink as it is read, so a sink may already hold bytes when a later line fails. Where
+ * lines start and end is settled once per text by LayoutOf, which covers a byte order mark and line
+ * ends of CR alone. On the writing side HexWriter builds its records through AppendHexRecord, and
+ * Data remembers the last announced 64 KB region across calls.
  */
 #include "formats/intel_hex.h"
 
@@ -32,6 +33,26 @@
   int lo = HexDigit(text[pos + 1]);
   if (hi < 0 || lo < 0) return -1;
   return hi << 4 | lo;
+}
+
+// Put before the first line by some editors that save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of a text starts, and the character that ends its lines.
+struct TextLayout {
+  size_t start = 0;
+  char line_end = '\n';
+};
+
+TextLayout LayoutOf(std::string_view text) {
+  TextLayout layout;
+  // Left in place, the mark would keep the first line from starting with ':', and a base record
+  // there could be skipped without an error.
+  if (text.starts_with(kByteOrderMark)) layout.start = kByteOrderMark.size();
+  // CR ends lines on its own only when the whole text has no LF. With an LF anywhere, a stray CR
+  // inside a line starts no new one, so the line numbers keep following the LFs.
+  if (text.find('\n') == std::string_view::npos) layout.line_end = '\r';
+  return layout;
 }
 
 const char* ReasonText(HexError error) {
@@ -100,10 +121,12 @@
   HexRecord record;
   uint64_t base = 0;
   size_t line_no = 0;
-  size_t pos = 0;
+  const TextLayout layout = LayoutOf(text);
+  size_t pos = layout.start;
   bool continued = false;  // the rest of a line cut at the limit goes on
   while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
+    // A CR that ends a line on its own is removed below like the CR of a CR LF pair.
+    size_t eol = text.find(layout.line_end, pos);
     size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
     std::string_view line = text.substr(pos, next - pos);
     if (!continued) ++line_no;
